The desktop integration tests check that an unchanged installation writes nothing again, but they leave weaker spots around it. They should also show that a missing or altered menu entry or icon, an outdated login entry, and a new icon shipped in place are each put right without rewriting the other files. When both the menu and icon folders are blocked, the single-line report should name both, and one blocked folder must not keep the other file from being written. The tests should also pass on a developer's own sway or i3 session, where enabling launch at login is refused today.

The contract of integrateWithDesktop is stated per file: it writes each entry and the icon when that one is missing or differs from what the bundle would write, and it leaves the rest untouched. The unchanged check covers only the quiet half of that promise. It ages the menu entry, the icon and the login entry, integrates again, and expects all three to keep the old time stamp. An implementation that rewrote all three files as soon as one of them differed would still satisfy that check.

The failure side has a similar gap. The existing broken-folder case puts a file at places.dataHome itself, so the menu entry and the icon are blocked by the same obstacle, and it then looks for that one path in the message. A version that gave up after its first failure would pass too, because any path below dataHome contains the text being searched for. The declared behaviour is one line naming every failure, which needs two distinguishable obstacles to pin down.

There is also a dependency on the machine that runs the tests. The Autostart constructor takes its session from XDG_CURRENT_DESKTOP by default, and the call just before the ageing loop passes only the entry path and the program. With that variable set to sway, enable() writes nothing and returns advice text, so the ASSERT_EQ against std::nullopt stops the test. With the variable unset, the session is taken to run autostart entries and the same call returns std::nullopt. The outcome should not depend on which desktop a developer uses.

I could pass a desktop name as the third argument to Autostart in the tests, but integrateWithDesktop takes no such argument. It probably builds its own Autostart from the environment when it decides whether the login entry is enabled, so the two could disagree. Holding a ScopedEnv in the fixture covers both, because it unsets the variable before each test body runs and restores the previous value afterwards. A null QString is exactly what ScopedEnv takes to mean unset.

For the per-file checks I want one helper that integrates and then compares all three time stamps with an expectation. expectWritesOnly takes the path that should be written again and expects aged(file) to equal file != changed. If changed is the icon path, the menu entry and the login entry must still carry kOld, 1000000000, while the icon must not. If changed is a null QString, every path differs from it, so all three must still be old. That is the present unchanged check, which can therefore use the helper without losing an assertion or the file name in its failure output.

The order of spoiling and ageing matters. Writing "spoiled" to a file gives it a fresh time stamp, so ageing has to come afterwards; otherwise the file would look rewritten even if integration ignored it. Removal has to go the other way round, because age() opens the file with ReadWrite and would create it again. A missing file also counts as not aged, so a time stamp alone cannot prove that it came back. For that reason each repair also compares the content with what the first integration wrote.

The login entry needs separate treatment, since it is refreshed only while it is enabled and removing it simply means that launch at login is off. I therefore do not delete it. Instead I write the text that Autostart produces for a program in another bundle, which is an enabled entry pointing at the wrong place. After integration it must equal the entryText() for the current program, and the other two files must keep their age. Using entryText() for the setup avoids assuming anything about how enable() treats an entry that already exists.

An update in place is the remaining case worth having. The bundle keeps its path, so both entries would come out the same, but it may ship a different icon. To express that, install() needs a second parameter for the icon's bytes, with "<svg/>" as its default so that calls with only a parent folder still lay out the same bundle. Installing to "/Apps" again with "<svg id='new'/>" must then renew the icon alone and leave exactly those bytes in it.

For failures I put plain files at dataHome + "/applications" and dataHome + "/icons". Unlike permission bits, a file where a folder should be also blocks a test run as root. The first integration must return a message that contains both paths and no line feed. Then I remove only the obstacle at icons and integrate again: the message must still name applications, must no longer name icons, and the icon must hold "<svg/>". That shows that the failed menu entry does not hold back the icon.

Nothing here needs a change to the program, because every expectation comes from the declared behaviour of integrateWithDesktop and Autostart. I deliberately leave the exact wording of the failure message open and check only the paths and the single line. I also do not test what integration does with a login entry in a session such as sway, since the declarations do not spell out that combination clearly enough to pin it down.

@@ -13,6 +13,7 @@
 namespace orvela::qt {
 namespace {
 
+using orvela::test::ScopedEnv;
 using orvela::test::readFile;
 using orvela::test::writeFile;
 
@@ -22,12 +23,12 @@
 
 class DesktopIntegration : public ::testing::Test {
 protected:
-    // A bundle in `parent` as the install lays it out; returns its program.
-    QString install(const QString& parent) {
+    // A bundle in `parent` as the install lays it out, `image` its icon; returns its program.
+    QString install(const QString& parent, const QByteArray& image = "<svg/>") {
         const QString bundle = root.path() + parent + "/ORVELA Timer.app";
         EXPECT_TRUE(writeFile(bundle + "/share/applications/orvela-timer.desktop", kShipped));
         EXPECT_TRUE(
-            writeFile(bundle + "/share/icons/hicolor/scalable/apps/orvela-timer.svg", "<svg/>"));
+            writeFile(bundle + "/share/icons/hicolor/scalable/apps/orvela-timer.svg", image));
         return bundle + "/bin/orvela-timer";
     }
     // An old time stamp: a file that keeps it was not written again.
@@ -39,6 +40,16 @@
     static bool aged(const QString& path) {
         return QFileInfo(path).lastModified().toSecsSinceEpoch() == kOld;
     }
+    void ageAll() const {
+        for (const QString& file : {entry, icon, places.autostartEntry}) age(file);
+    }
+    // Integrates `program` once all files are aged: `changed` (null: none) is written again,
+    // the others are not.
+    void expectWritesOnly(const QString& changed, const QString& program) const {
+        EXPECT_EQ(integrateWithDesktop(program, places), std::nullopt);
+        for (const QString& file : {entry, icon, places.autostartEntry})
+            EXPECT_EQ(aged(file), file != changed) << file.toStdString();
+    }
     static constexpr qint64 kOld = 1000000000;
 
     QTemporaryDir root;
@@ -46,6 +57,8 @@
                          root.path() + "/config/autostart/orvela-timer.desktop"};
     QString entry = places.dataHome + "/applications/orvela-timer.desktop";
     QString icon = places.dataHome + "/icons/hicolor/scalable/apps/orvela-timer.svg";
+    // Unset: a session that runs autostart entries, whatever desktop the tests run on.
+    ScopedEnv session{"XDG_CURRENT_DESKTOP", QString()};
 };
 
 // In a folder named with the characters Exec reserves: in quotes " ` $ \ take a backslash and %
@@ -63,10 +76,8 @@
 
     // Unchanged: nothing is written again, not even an enabled login entry.
     ASSERT_EQ(Autostart(places.autostartEntry, first).enable(), std::nullopt);
-    for (const QString& file : {entry, icon, places.autostartEntry}) age(file);
-    EXPECT_EQ(integrateWithDesktop(first, places), std::nullopt);
-    for (const QString& file : {entry, icon, places.autostartEntry})
-        EXPECT_TRUE(aged(file)) << file.toStdString();
+    ageAll();
+    expectWritesOnly(QString(), first);
 
     // Moved: both entries point at the new place; the icon, the same, stays.
     const QString moved = install("/Moved");
@@ -92,5 +103,57 @@
     EXPECT_NE(problem->find(places.dataHome.toStdString()), std::string::npos) << *problem;
 }
 
+TEST_F(DesktopIntegration, RepairsOnlyTheFileThatIsMissingOrDiffers) {
+    const QString program = install("/Apps");
+    ASSERT_EQ(integrateWithDesktop(program, places), std::nullopt);
+    ASSERT_EQ(Autostart(places.autostartEntry, program).enable(), std::nullopt);
+    for (const QString& file : {entry, icon}) {
+        const QByteArray right = readFile(file);
+        ageAll();
+        ASSERT_TRUE(QFile::remove(file));
+        expectWritesOnly(file, program);
+        EXPECT_EQ(readFile(file), right);
+
+        ASSERT_TRUE(writeFile(file, "spoiled"));
+        ageAll();
+        expectWritesOnly(file, program);
+        EXPECT_EQ(readFile(file), right);
+    }
+
+    // An enabled login entry that starts another bundle.
+    const QString other = install("/Other");
+    ASSERT_TRUE(
+        writeFile(places.autostartEntry, Autostart(places.autostartEntry, other).entryText()));
+    ageAll();
+    expectWritesOnly(places.autostartEntry, program);
+    EXPECT_EQ(readFile(places.autostartEntry),
+              Autostart(places.autostartEntry, program).entryText());
+
+    // An update in place that ships a new icon.
+    install("/Apps", "<svg id='new'/>");
+    ageAll();
+    expectWritesOnly(icon, program);
+    EXPECT_EQ(readFile(icon), "<svg id='new'/>");
+}
+
+TEST_F(DesktopIntegration, NamesEveryFailureInOneLineAndStillWritesTheRest) {
+    const QString program = install("/Apps");
+    const QString menu = places.dataHome + "/applications";
+    const QString icons = places.dataHome + "/icons";
+    for (const QString& folder : {menu, icons}) ASSERT_TRUE(writeFile(folder, "in the way"));
+    auto problem = integrateWithDesktop(program, places);
+    ASSERT_TRUE(problem.has_value());
+    for (const QString& folder : {menu, icons})
+        EXPECT_NE(problem->find(folder.toStdString()), std::string::npos) << *problem;
+    EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
+
+    ASSERT_TRUE(QFile::remove(icons));
+    problem = integrateWithDesktop(program, places);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(menu.toStdString()), std::string::npos) << *problem;
+    EXPECT_EQ(problem->find(icons.toStdString()), std::string::npos) << *problem;
+    EXPECT_EQ(readFile(icon), "<svg/>");
+}
+
 }  // namespace
 }  // namespace orvela::qt
